The colour tests mostly follow a constant one way: to its RGB value, to a QColor, from its name, and onto an image. The way back is barely checked. Nothing here covers ColorName or TImageCanvas::Pixel, and FromQColor has a single case. Two constants that draw alike could swap names, or Pixel could swap red and blue, without failing these tests.

Please cover the return direction for the tabled colours, with a few more standard colours among them. Also cover the listed names, case-insensitive lookup, unknown names, unnamed values, and Pixel at and just beyond the image edges.

The parameterised colour test takes a constant, resolves it, converts it with ToQColor, looks its name up with ColorFromName, and then paints with it. Each of those steps leads away from the TColor or towards it from a name. ColorName, which goes from the constant to its name, is not called at all, and neither is Pixel, because the painted result is read with canvas.Image().pixelColor(1, 1). FromQColor appears only in the byte-order test, with the single colour 0x12, 0x34, 0x56.

That leaves real mistakes unnoticed. The rows for clBtnFace and clMenuBar both expect 0xF0, 0xF0, 0xF0. If ColorName searched by the resolved RGB value instead of the constant, it could answer "clBtnFace" for clMenuBar, and the present checks would still pass. With a check on the name, the clMenuBar row fails, because it expects "clMenuBar" and gets the other one.

The table body is the natural home for most of this, since each row already carries the name, the constant and the three components. The name check compares ColorName(c.color) with c.name. I convert the QString with toStdString, so that a failure prints readable text and not a sequence of QChar objects.

The way back from a QColor needs a different expectation. A QColor holds components and cannot know that it came from a system colour, so FromQColor(ToQColor(c.color)) has to equal RGBColor(c.red, c.green, c.blue) and not c.color. For clBtnFace that is 0xF0F0F0. For a standard colour such as clSkyBlue the two are the same number, 0xF0CAA6. Comparing with c.color would be wrong for every system row.

Pixel follows the same rule, because an image stores no constant either. After the fill, canvas.Pixel(1, 1) for clSkyBlue has to give 0xF0CAA6. If Pixel swapped red and blue it would give 0xA6CAF0, which the present lines cannot notice because they read the QImage directly. I keep the pixelColor check beside the new one, so a failure shows whether the painting or the reading is at fault.

The table itself gains a few standard colours. clBlack next to clWindowText is the most useful, since both draw as 0, 0, 0 and only the constant tells them apart. clMoneyGreen, clCream and clMedGray have components I can read straight from their values: clCream is 0xF0FBFF, so red is 0xFF, green 0xFB and blue 0xF0. I add no further system colours, because their resolved values are not written in the header and I would be guessing.

A table of picked rows does not protect the other names, so I also want a loop over NamedColors(). For each entry, the name must look up to the value, and the name that ColorName gives for the value must look up to the same value. I compare values there and not spellings, because the header does not promise that a value has only one name. The exact spelling is pinned by the table rows. The loop needs a guard that the list is not empty, otherwise it could pass without checking anything.

The header also states what happens at the limits of the lookup. Names are case-insensitive, so "clskyblue" and "CLSKYBLUE" both have to give clSkyBlue. An unknown name gives nullopt, and a value without a name gives an empty string. For that last rule I use two values. 0x563412 is simply unnamed, while 0xF0F0F0 is what clBtnFace resolves to but is not itself a named constant. The second value catches a reverse lookup that matches resolved colours.

Pixel has an edge rule of its own, which is clNone outside the image. A test for it should use unequal sides, so I take an image of 4 by 3 filled with 0x563412. The corners (0, 0) and (3, 2) must give that value, while (4, 0), (0, 3), (-1, 0) and (0, -1) must give clNone. If width and height were exchanged in the bounds check, (3, 2) would count as outside and the test would fail; a square image would hide that.

I leave out what the headers do not settle. They say that ToQColor(clNone) is fully transparent, but not what FromQColor makes of such a colour, so I set no expectation for that round trip. Painting with clNone stays out for the same reason.

The comment above the cases also has to change. It says that the colour body goes through ColorToRGB, ToQColor and ColorFromName and then paints, and that the last test pins the byte order. Once the body also comes back and more tests follow the byte-order one, both statements are out of date. No production code changes: these checks only hold the functions to what their headers already promise.

@@ -8,9 +8,11 @@
 namespace {
 
 // Two tables of cases each feed one test body. The rounding body checks Round and Trunc on the
-// same input; the colour body takes a constant through ColorToRGB, ToQColor and ColorFromName and
-// then paints with it, so all these routes have to agree. The last test pins the byte order when
-// packing three components and when converting from a QColor.
+// same input; the colour body takes a constant through ColorToRGB, ToQColor and ColorFromName,
+// paints with it, and comes back through ColorName, FromQColor and Pixel, so all these routes have
+// to agree. The tests after the tables pin the byte order when packing three components and when
+// converting from a QColor, the name lookup in both directions, and what Pixel gives at and beyond
+// the edges of an image.
 struct RoundCase {
     double value;
     int rounded;   // nearest, halves to the even neighbour
@@ -63,6 +65,11 @@
     EXPECT_EQ(ToQColor(c.color), QColor(c.red, c.green, c.blue));
     // The name has to give back the constant itself, not the RGB value it resolves to.
     EXPECT_EQ(ColorFromName(QString::fromLatin1(c.name)), c.color);
+    // And the constant its own name: clBlack and clWindowText are both black, clBtnFace and
+    // clMenuBar the same grey, so a lookup by the resolved value would confuse them.
+    EXPECT_EQ(ColorName(c.color).toStdString(), c.name);
+    // A QColor doesn't know which constant it came from, so here the RGB value comes back.
+    EXPECT_EQ(FromQColor(ToQColor(c.color)), RGBColor(c.red, c.green, c.blue));
 
     // And the canvas paints exactly that.
     TImageCanvas canvas(4, 4);
@@ -71,6 +78,9 @@
     // The pixel at (1, 1) lies inside the filled square, so the check doesn't depend on how edges
     // are drawn.
     EXPECT_EQ(canvas.Image().pixelColor(1, 1), QColor(c.red, c.green, c.blue));
+    // Pixel reads the same place as a TColor. The image keeps no constants, so this is the RGB
+    // value too.
+    EXPECT_EQ(canvas.Pixel(1, 1), RGBColor(c.red, c.green, c.blue));
 }
 
 // The colour name also becomes the test name, so each row needs a unique one made of letters,
@@ -80,11 +90,15 @@
     testing::Values(ColorCase{"clRed", clRed, 0xFF, 0, 0}, ColorCase{"clNavy", clNavy, 0, 0, 0x80},
                     ColorCase{"clOlive", clOlive, 0x80, 0x80, 0},
                     ColorCase{"clSkyBlue", clSkyBlue, 0xA6, 0xCA, 0xF0},
+                    ColorCase{"clMoneyGreen", clMoneyGreen, 0xC0, 0xDC, 0xC0},
+                    ColorCase{"clCream", clCream, 0xFF, 0xFB, 0xF0},
+                    ColorCase{"clMedGray", clMedGray, 0xA0, 0xA0, 0xA4},
                     ColorCase{"clBtnFace", clBtnFace, 0xF0, 0xF0, 0xF0},
                     ColorCase{"clInfoBk", clInfoBk, 0xFF, 0xFF, 0xE1},
                     ColorCase{"clMenuBar", clMenuBar, 0xF0, 0xF0, 0xF0},
                     ColorCase{"clGradientInactiveCaption", clGradientInactiveCaption, 0xD7, 0xE4, 0xF2},
                     ColorCase{"clWindowText", clWindowText, 0, 0, 0},
+                    ColorCase{"clBlack", clBlack, 0, 0, 0},
                     ColorCase{"clHighlight", clHighlight, 0x00, 0x78, 0xD7}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,4 +109,40 @@
     EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), 0x563412);
 }
 
+TEST(canvasColor, EveryListedNameLeadsBackToItsValue)
+{
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(NamedColors().isEmpty());
+    for (const NamedColor& named : NamedColors()) {
+        EXPECT_EQ(ColorFromName(QString::fromLatin1(named.name)), named.value) << named.name;
+        EXPECT_EQ(ColorFromName(ColorName(named.value)), named.value) << named.name;
+    }
+}
+
+TEST(canvasColor, NameLookupIgnoresCaseAndRejectsUnknownNames)
+{
+    EXPECT_EQ(ColorFromName(QString::fromLatin1("clskyblue")), clSkyBlue);
+    EXPECT_EQ(ColorFromName(QString::fromLatin1("CLSKYBLUE")), clSkyBlue);
+    EXPECT_FALSE(ColorFromName(QString::fromLatin1("clNoSuchColor")).has_value());
+}
+
+TEST(canvasColor, ValueWithoutANameGivesAnEmptyName)
+{
+    EXPECT_TRUE(ColorName(0x563412).isEmpty());
+    // clBtnFace resolves to this value, but no constant is defined as it.
+    EXPECT_TRUE(ColorName(RGBColor(0xF0, 0xF0, 0xF0)).isEmpty());
+}
+
+TEST(canvasColor, PixelIsNoColorOutsideTheImage)
+{
+    // The sides differ, so mixing up width and height would show at (3, 2).
+    TImageCanvas canvas(4, 3, 0x563412);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0x563412);
+    EXPECT_EQ(canvas.Pixel(3, 2), 0x563412);
+    EXPECT_EQ(canvas.Pixel(4, 0), clNone);
+    EXPECT_EQ(canvas.Pixel(0, 3), clNone);
+    EXPECT_EQ(canvas.Pixel(-1, 0), clNone);
+    EXPECT_EQ(canvas.Pixel(0, -1), clNone);
+}
+
 } // namespace
